SkyIsFlatBandsWithShortSeams passes skies that its own comment rules out. It counts the sky inks it meets and the rows that mix them, but never looks at where those rows are. Bands laid in the wrong order, a band that comes back further down, or one seam six rows deep beside a hard cut all pass today. The test should fail when the flat bands do not follow the sky's ramp downwards, or when any seam is deeper than three rows. The present checks stay, and the new readings need cases of their own on small made-up strips.

SkyIsFlatBandsWithShortSeams reads a strip at the left edge of the picture, columns 0 to 19 in rows 12 to 67. For every row it collects the colours that belong to tempel::skyRamp. It then keeps two summaries: the set of all sky colours seen, and the number of rows that hold more than one of them. The set must have three members, and the count of mixed rows may be at most six.

Both summaries discard position, and that is the cause of the problem. A std::set of colours cannot say which band lies above which, and a plain count cannot say whether the mixed rows stand together or apart. The messages claim more than the conditions verify. "two seams of at most three rows" is a statement about each seam, while the condition only bounds the sum over the whole strip.

One example is a strip with band8 in rows 12 to 30, band4 in rows 31 to 50 and band6 in rows 51 to 67, with hard cuts between them. Under the present lines seen has three members and mixedRows is 0, so the test passes. Yet the sky grows lighter and then darker again on its way to the horizon. In skyRamp these inks are steps 0, 2 and 1, so the new reading gives the bands 0, 2, 1. That sequence is not sorted, and the test fails.

A second example has the right order but one seam six rows deep between the first two bands, and a hard cut between the second and the third. Now mixedRows is 6, which the present limit accepts, although a seam of six rows is already close to the gradient that the comment excludes. The new reading finds a deepest seam of 6 against a limit of 3, and the test fails.

To judge order I need a position on the ramp instead of a bare colour. So the set of sky colours becomes a std::map from Rgb to the step in skyRamp. The ramp is declared from the zenith down to the horizon haze, so a larger step means further down the sky. The nine ramp colours are all different, so each colour has exactly one step. Rgb is a std::array of bytes and already serves as a std::set key, so it orders in a map without further work.

Each row then becomes a set of steps, and the rows are kept in a list from top to bottom. Two small functions read that list. flatBands takes the rows that hold a single step and joins neighbouring equal ones, so its result is the sequence of bands as the eye meets them. deepestSeam returns the largest number of mixed rows on end. I keep them apart from the test body because the test can then name the two properties it checks, and because the functions can be tried on strips that no painter has to produce.

I considered comparing each flat row with the previous one inside the existing loop. That would need more running state next to seen and mixedRows, and the new logic could only ever run on the real picture. A check that is only seen to pass is exactly the weakness here, so I want the readings exercised on bad input as well. Writing the expected row of each seam into the test is the other option, but it would tie the test to one exact layout, whereas the comment only asks for flat bands with short seams.

For the order, std::is_sorted on the joined bands is enough. Neighbouring equal steps are already merged, so a sorted result is strictly increasing, and a band that returns further down breaks the order. The sequence 0, 1, 0, 2 shows this: seen would still hold three inks, but the list is not sorted. I do not add a demand for three entries in flatBands, because the existing check on seen already covers the number of inks.

The limit of three rows per seam comes from the message of the existing check, so it is no new rule for the painter. It also fits the shared ditherCovers function, which has three partial densities, a quarter, a half and three quarters, and so suggests one row for each. I expect the present picture to meet both conditions, since they are what the comment and the messages already say of it, but the test still has to be run against the painted picture to confirm that.

Pixels in an ink outside the ramp, such as a star probably uses, are still passed over as they are now. A row with no sky ink at all gives an empty set: flatBands ignores it, and deepestSeam treats it as the end of a seam, because it is not a mixed row. The existing expectations on seen and mixedRows keep their limits. Only the element type of seen changes, from colour to ramp step, and its size means the same because steps and ramp colours correspond one to one.

The case for the readings should pin down four strips. A well laid one gives the bands 0, 1, 2 and a deepest seam of 2, even though it has three mixed rows in total, which shows that separate seams are not added together. A strip in the wrong order gives 0, 2, 1, and one with a returning band gives 0, 1, 0, 2. A strip with six mixed rows on end gives a deepest seam of 6, which the limit in the picture test rejects.

Beyond that, the comment above the picture test has to state that the bands follow the ramp, so that it matches what is now verified. The file also needs the map header. Nothing outside the tests is affected, because the painter and the palette are only read.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -334,33 +335,85 @@
     EXPECT_EQ(top, tempel::waterLine);
 }
 
+// The steps of the sky's ramp that each row of a strip holds, top row first.
+using RowSteps = std::vector<std::set<int>>;
+
+// The bands the strip is laid in, top first: the step of every row that
+// holds just one, with neighbouring rows of the same step joined.
+std::vector<int> flatBands(const RowSteps& rows) {
+    std::vector<int> bands;
+    for (const std::set<int>& row : rows) {
+        if (row.size() == 1 && (bands.empty() || bands.back() != *row.begin())) {
+            bands.push_back(*row.begin());
+        }
+    }
+    return bands;
+}
+
+// The largest number of rows on end that hold more than one step.
+int deepestSeam(const RowSteps& rows) {
+    int deepest = 0;
+    int depth = 0;
+    for (const std::set<int>& row : rows) {
+        depth = row.size() > 1 ? depth + 1 : 0;
+        deepest = std::max(deepest, depth);
+    }
+    return deepest;
+}
+
 }  // namespace
 
 // The open sky is laid in flat bands: over the left edge, clear of the moon
 // and the mountains, only the rows where two bands meet hold two of the
-// sky's inks, and those seams are a few rows deep, not a gradient.
+// sky's inks, and those seams are a few rows deep, not a gradient. From the
+// top down the bands follow the sky's ramp, and no band comes back.
 TEST(TempelPicture, SkyIsFlatBandsWithShortSeams) {
-    std::set<Rgb> skyInks;
+    std::map<Rgb, int> rampSteps;
     for (const tempel::Ink ink : tempel::skyRamp) {
         const Colour c = tempel::colourOf(ink);
-        skyInks.insert({byteOf(c.r), byteOf(c.g), byteOf(c.b)});
-    }
-    const std::vector<Rgb> pixels = pixelsOf(drawTempelPicture().toRgb8());
-    std::set<Rgb> seen;
+        const int step = static_cast<int>(rampSteps.size());
+        rampSteps[Rgb{byteOf(c.r), byteOf(c.g), byteOf(c.b)}] = step;
+    }
+    const std::vector<Rgb> pixels = pixelsOf(drawTempelPicture().toRgb8());
+    std::set<int> seen;
+    RowSteps rows;
     int mixedRows = 0;
     for (std::size_t y = 12; y < 68; ++y) {
-        std::set<Rgb> row;
+        std::set<int> row;
         for (std::size_t x = 0; x < 20; ++x) {
-            const Rgb colour = pixels[y * 320 + x];
-            if (skyInks.count(colour) == 1) {
-                row.insert(colour);
-            }
-        }
+            const auto found = rampSteps.find(pixels[y * 320 + x]);
+            if (found != rampSteps.end()) {
+                row.insert(found->second);
+            }
+        }
+        rows.push_back(row);
         seen.insert(row.begin(), row.end());
         mixedRows += row.size() > 1 ? 1 : 0;
     }
     EXPECT_EQ(seen.size(), 3U) << "three bands from the rule to the mountains";
     EXPECT_LE(mixedRows, 6) << "two seams of at most three rows";
+    EXPECT_LE(deepestSeam(rows), 3) << "a seam is deeper than three rows";
+    const std::vector<int> bands = flatBands(rows);
+    EXPECT_TRUE(std::is_sorted(bands.begin(), bands.end()))
+        << "the bands do not follow the sky's ramp downwards";
+}
+
+// The readings behind the sky's check, on small made-up strips: they tell
+// bands out of order, a band that comes back, and one deep seam from a sky
+// that is laid well.
+TEST(TempelPicture, SkyReadingsTellTheBandsOrderAndTheSeamsDepth) {
+    const RowSteps laidWell = {{0}, {0}, {0, 1}, {0, 1}, {1}, {1, 2}, {2}};
+    EXPECT_EQ(flatBands(laidWell), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(deepestSeam(laidWell), 2);
+
+    const RowSteps outOfOrder = {{0}, {0}, {2}, {2}, {1}};
+    EXPECT_EQ(flatBands(outOfOrder), (std::vector<int>{0, 2, 1}));
+
+    const RowSteps comesBack = {{0}, {1}, {0}, {2}};
+    EXPECT_EQ(flatBands(comesBack), (std::vector<int>{0, 1, 0, 2}));
+
+    const RowSteps deepSeam = {{0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {1}, {2}};
+    EXPECT_EQ(deepestSeam(deepSeam), 6);
 }
 
 // The mountains are painted in clean planes: in the open stretches beside
